Redaction should accept text that is not valid UTF-8 at any length. Today one ill-formed byte sends the whole text through a UTF-16 copy, which is costly for a large log, and such a text is refused outright once it exceeds INT32_MAX bytes, although valid text has no such limit. We want the memory spent on repairing bad bytes to stay small however long the text is, with each ill-formed sequence still read as U+FFFD exactly as ICU reads it. If ICU cannot convert the text, the call should return nothing rather than carry on with an empty text.

`LinearRedaction::redact` starts by choosing between two ways of reading its input. Valid UTF-8 is copied straight into `current`. Anything else goes as a whole through `icu::UnicodeString::fromUTF8` and back through `toUTF8String`, so that ill-formed sequences become U+FFFD just as ICU would read them. Since `StringPiece` is given an `int32_t` length here, the second way begins by returning `std::nullopt` when the text is longer than INT32_MAX bytes.

The cause of both problems is that validity is decided once for the entire text. A single stray byte in a long ASCII log forces every byte through UTF-16, which takes two bytes per ASCII character on top of the input and the result. The size limit comes from that same single conversion and not from anything about redaction. There is a smaller weakness too: `fromUTF8` reports failure by returning a bogus string, and nothing checks for it. A bogus string converts to empty UTF-8, so an allocation failure inside ICU looks like an empty text instead of reaching the `std::nullopt` that the header promises for text that cannot be read.

I read the text in pieces of at most 64 KiB. A valid piece is appended as it is, and only an ill-formed piece goes through ICU. This gives valid and invalid text one path, so the branch in `redact` disappears. `UnicodeText::repairedUTF8` is the obvious alternative, and its description suggests the same replacement policy. However, the requirement here is to match ICU's own reading, so I prefer to keep asking ICU rather than depend on two implementations agreeing on every malformed input.

The delicate part is where to cut. A cut inside a sequence would turn one valid character into two ill-formed fragments, or one U+FFFD into several. A byte that is not a continuation byte always begins a new sequence, so cutting before one is safe. `pieceEnd` therefore looks at the proposed cut and at up to three bytes before it. If all four are continuation bytes, any lead byte is at least four positions before the cut. A sequence has at most three continuation bytes, so none can reach the cut, and the proposed position is safe as it stands. The step back is bounded, so every piece makes progress even on a long run of stray continuation bytes.

Take 65,535 letters "a" followed by "é", which is the two bytes C3 A9. The present code finds the whole text valid and copies it. The new code proposes a cut at offset 65,536, finds A9 there, steps back to C3 at offset 65,535, and appends two valid pieces, so `current` holds the same bytes. For a short ill-formed text such as "a", the byte FF, then "b", both versions read "a", U+FFFD, "b", because the text fits in one piece.

Now take 2,147,483,648 bytes that are ASCII except for a final FF. The present code returns `std::nullopt`, because the length is one more than INT32_MAX. The new code reads 32,768 pieces, appends all but the last unchanged, and converts only the last one. The rules then run on the repaired text with the budget computed from its size, as they do for any other text.

The bogus check throws `CannotRedact`, so the reading has to happen inside the existing `try` block, where the `catch` already turns that exception into `std::nullopt`. The comment on `CannotRedact` speaks only of a scan and of missing character data, so it needs to cover reading and failed conversion as well. The repaired piece goes into a separate string before being appended, because I want the result to grow by ordinary `append` calls even when many bytes expand to three.

Tests should place two-, three- and four-byte characters across offset 65,536 at each possible alignment, and do the same with truncated sequences. A run of more than 65,536 continuation bytes covers the case where no step back helps. Each result should equal the one obtained by converting the whole text through ICU first and redacting that. A text beyond INT32_MAX bytes is probably too heavy for the regular suite, but the boundary cases exercise the same code.

@@ -20,8 +20,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Stops a scan that ran over its work budget, or that ICU could not serve (its character data
-// missing): the text is then not redacted here at all.
+// Stops a scan that ran over its work budget, or a scan or the reading of the text that ICU
+// could not serve (its character data missing, a conversion failed): the text is then not
+// redacted here at all.
 struct CannotRedact {};
 
 // ---- Character classes ---------------------------------------------------------------------
@@ -157,6 +158,44 @@
   return platform::UnicodeText::isValidUTF8(text.substr(i));
 }
 
+// The most bytes of a text that are checked, and if need be repaired, at a time.
+constexpr std::size_t longestPiece = 64 * 1024;
+
+// The end of the piece of `text` that starts at `from`, never inside a UTF-8 sequence, be it
+// well-formed or not. A sequence has at most three continuation bytes, so where four of them
+// stand in a row, the last one begins a sequence of its own.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= longestPiece) return text.size();
+  std::size_t end = from + longestPiece;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// `text` as ICU reads it, so that the replacements land where the expressions' would. Only the
+// pieces that are not valid UTF-8 take the way through ICU's UTF-16 strings.
+std::string readText(std::string_view text) {
+  std::string read, repaired;
+  read.reserve(text.size());
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = pieceEnd(text, from);
+    std::string_view piece = text.substr(from, end - from);
+    if (isValidUTF8(piece)) {
+      read.append(piece);
+    } else {
+      icu::UnicodeString units = icu::UnicodeString::fromUTF8(
+          icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+      if (units.isBogus()) throw CannotRedact{};
+      repaired.clear();
+      units.toUTF8String(repaired);
+      read.append(repaired);
+    }
+    from = end;
+  }
+  return read;
+}
+
 // The full case folding of one scalar, as ICU's case-insensitive string matching compares it.
 int fullFolding(char32_t c, char16_t (&folded)[8]) {
   UChar source[2];
@@ -769,14 +808,6 @@
 
 std::optional<std::string> LinearRedaction::redact(std::string_view text, std::size_t workPerByte) {
   std::string current;
-  if (isValidUTF8(text)) {
-    current.assign(text);
-  } else {
-    // Read as ICU reads it, so that the replacements land where the expressions' would.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toUTF8String(current);
-  }
   using Rule = void (*)(Pass&);
   static constexpr std::array<Rule, 9> rules = {
       &keyedSecret,
@@ -790,6 +821,7 @@
       &opaqueBlob,
   };
   try {
+    current = readText(text);
     for (Rule rule : rules) {
       std::size_t budget = workPerByte * (current.size() + 64);
       Pass pass(current, budget);
